The disabled-contrast checks go wrong on a scaled screen. A grabbed widget then holds more pixels than the widget has coordinates, yet the areas and the background point are looked up in the grab unscaled, so a check can measure the wrong part of the control. Each area and background sample should land where the widget draws it at any screen scale. Results on an unscaled screen should stay the same.

Contrasts takes `area` and `backgroundAt` in the widget's own coordinates, but it uses both directly as pixel positions in the image that `widget.grab().toImage()` returns. The two systems agree only while the device pixel ratio is 1. On a scaled screen the grab has ratio times as many pixels along each axis and the image carries that ratio, but nothing in the loop reads it. The measured region is then too small and too close to the top-left corner, and so is the background sample.

Take an area of `QRect(0, 0, 160, 40)` with the background at (3, 3). At ratio 1 the grab is 160 by 40 pixels and the lookup is right. At ratio 2 the grab is 320 by 80 pixels, but the present lines still scan columns 0 to 159 and rows 0 to 39, which is the top-left quarter of the control. With the conversion in place, the scan covers the whole 320 by 80 pixels. The background point becomes the 2 by 2 block that starts at (6, 6), whose `center()` is (6, 6) in integer arithmetic. The text box check is more exposed, because it samples near the top-right corner of its field: at ratio 2 the unscaled point falls about halfway along that distance, where it may well hit a digit.

I convert inside Contrasts with one small helper, because that is where the image and the widget coordinates meet. The callers keep writing plain widget coordinates, and StrongestContrast keeps working on image pixels. Scaling the grab down to ratio 1 would also make the coordinates match, but smoothing blends thin strokes with the background, and that alters the very contrast being measured. Rendering into an image of ratio 1 would avoid the smoothing, but then the test would no longer look at what the scaled screen draws.

Fractional ratios need a rounding rule. `toAlignedRect` widens the result to whole pixels, so at ratio 1.5 the coordinate (15, 5) covers columns 22 and 23 and rows 7 and 8, and no drawn pixel at the edge of an area is lost. At ratio 1 the products are whole numbers, so the rectangle comes back unchanged, and the centre of a 1 by 1 rectangle is the point itself. The thresholds and the order of the two grabs are untouched. I leave clipping out of the helper, so a background point outside the image is still outside after conversion and does not quietly turn into some valid pixel.

The ordinary run probably uses an unscaled offscreen screen, so the widget checks alone would not notice if the conversion broke. A separate case should therefore use a hand-made image with ratio 2 and one black pixel at (31, 11) on white. Coordinate (15, 5) must map to the block that contains that pixel and show a strong contrast, while its neighbour (16, 5) must stay at exactly 1. The same case should also confirm that an image with ratio 1 leaves a rectangle as it is.

@@ -37,8 +37,17 @@
     double disabled;
 };
 
+// The pixels of a widget's grab that show `area`, given in the widget's coordinates. On a scaled
+// screen the grab has devicePixelRatio pixels per coordinate; a fractional ratio widens the result
+// to whole pixels. The result is not clipped to the image.
+QRect GrabbedPixels(const QImage& image, const QRect& area) {
+    const double ratio = image.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
 // The widget's strongest contrast in `area` against the colour at `backgroundAt`, enabled and
-// then disabled.
+// then disabled. Both places are in the widget's coordinates, whatever the screen's scale.
 Looks Contrasts(QWidget& widget, const QRect& area, const QPoint& backgroundAt) {
     Looks looks{};
     // Enabled is grabbed first and disabled second, which leaves the widget disabled. The
@@ -47,7 +56,9 @@
     for (bool enabled : {true, false}) {
         widget.setEnabled(enabled);
         const QImage image = widget.grab().toImage();
-        const double contrast = StrongestContrast(image, area, image.pixelColor(backgroundAt));
+        const QPoint sample = GrabbedPixels(image, QRect(backgroundAt, QSize(1, 1))).center();
+        const double contrast =
+            StrongestContrast(image, GrabbedPixels(image, area), image.pixelColor(sample));
         (enabled ? looks.enabled : looks.disabled) = contrast;
     }
     return looks;
@@ -106,6 +117,22 @@
     ExpectReadableYetDisabled(Contrasts(text, field, field.topRight() + QPoint(-2, 2)), "text box");
 }
 
+// With two pixels per coordinate, as on a scaled screen, an area finds the pixels drawn in it and
+// not those beside it.
+TEST(DisabledLook, AreasFollowTheScaleOfTheGrab) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect drawn(15, 5, 1, 1);
+    EXPECT_EQ(GrabbedPixels(image, drawn), drawn);
+
+    image.setDevicePixelRatio(2);
+    image.setPixelColor(31, 11, Qt::black);
+    EXPECT_EQ(GrabbedPixels(image, drawn), QRect(30, 10, 2, 2));
+    EXPECT_GT(StrongestContrast(image, GrabbedPixels(image, drawn), Qt::white), kDisabledContrast);
+    const QRect beside = drawn.translated(1, 0);
+    EXPECT_DOUBLE_EQ(StrongestContrast(image, GrabbedPixels(image, beside), Qt::white), 1);
+}
+
 // The grey from ReadableDisabledColor must reach the required contrast on light grey, white, mid
 // grey and dark blue backgrounds.
 TEST(DisabledLook, ReadableGreyOnAnyBackground) {
